The install tests cover one install into one fresh temporary prefix. An operator also installs over an install that is already there, or puts a second install beside the first, and neither case is checked. The tests should show three things. Installing the same build again leaves the installed tree as it was, including a file the operator added. It also puts back deleted binaries, schema files and the service unit. An install under a second prefix is complete, with a unit that runs its own daemon, and does not disturb the first. All present checks must stay.

The suite fixture installs once. SetUpTestSuite makes a temporary directory, runs `cmake --install` with the prefix `Usr("")`, and keeps the result in `install_`, whose exit code SetUp asserts before each test. Everything checked about the installed files therefore describes a single install into a directory that did not exist a moment before. That is the easiest case an install can meet, and it is only the first one an operator meets.

Two other situations are just as ordinary. The first is installing over an existing tree, either as an upgrade or because somebody deleted something and wants it back. The second is installing under another prefix while the first install stays in place. If an install rule truncated a file on the second run, failed when a directory already existed, or wrote the path of an earlier prefix into the service unit, nothing in the present lines would notice.

The unit is the interesting file here, because its content depends on the prefix. The existing check looks for `ExecStart=` followed by the installed daemon's path and ` cfg_file=`. With a shared prefix of `/tmp/a/usr`, it searches for `ExecStart=/tmp/a/usr/bin/lorm-agent cfg_file=` at the start of a line. That shows the prefix reaches the unit once. It does not show that a later install under `/tmp/b/usr` gets `/tmp/b/usr/bin/lorm-agent` and leaves the unit in `/tmp/a/usr` untouched.

The obstacle in the code is that both the install command and the layout checks are tied to the shared prefix. The command is written out inside SetUpTestSuite, and the checks sit in the body of one test and build each installed path through `Usr`. I could copy both into new tests, but then two lists of expected files would have to be kept in step. I prefer to give the fixture an `Install` function and an `ExpectComplete` function that each take the prefix directory as an argument.

`ExpectComplete` takes over the body of the existing test with the same assertions: the two executables, the three non-empty files under `share/lorm-agent`, the `ExecStart` line, the set of `.proto` files, their contents compared with the source, and the `--help` run of the client. The old test keeps its name and calls the function for `Usr("")`. Since the function can now run for different directories, I open it with a `SCOPED_TRACE` of the directory, so that a failure says which install it concerns.

Running the layout checks again after a second install is not enough to say that nothing changed. They only require the example files to be non-empty, they compare no permissions beyond the owner's execute bit, and they would overlook an extra file. I want a comparison of the whole tree, so I add a helper, `TreeState`, that maps each relative path to a short description of the entry.

For a regular file the description holds the size, a hash of the content and the permissions. A directory gets its type and permissions, and a symbolic link gets its target as well. I use a hash instead of the content for two reasons. The binaries may be large, particularly in sanitizer builds, and a mismatch makes the test framework print both maps, which should be readable text and not the bytes of an executable. `std::hash` is sufficient because the values are only compared within one process, and an accidental collision at equal size is not a practical concern.

I leave modification times out of the description on purpose. A file that is generated during the install may well get a new time on each run, and an operator does not care about that. Including times would make the test fail for something that is not a defect. What should stay fixed is the set of paths, the kinds, the permissions and the contents.

The first new test makes an install of its own, because it deletes files and must not damage the tree that the other tests share. It also writes `site.conf` into `share/lorm-agent`, standing for a file the operator keeps beside the examples, and records the state of the tree after that. Before going on it asserts that the recorded state contains this file, as otherwise the later comparison would say nothing about it. It then installs again and expects exactly the recorded state.

Next, the same test removes `bin`, the `proto` directory and `lorm-agent.service`, and installs a third time. With `bin/agent-cli` deleted, the tree has no such entry; after the third install the entry must be back with the same size, hash and mode. An `ASSERT_NE` between the deletion and the install confirms that the tree really differs at that point, so the final equality cannot pass because the deletions missed their targets. `ExpectComplete` then confirms that the restored client also runs.

I considered overwriting an installed file with garbage and expecting it to be repaired, but I leave that out. The install step of CMake decides whether to copy by comparing file times, at a resolution of about a second, so a file altered right after it was installed might count as up to date. Such a check could fail depending on the speed of the machine. A deleted file has no time to compare and is always copied.

The second new test records the state of the shared install and installs into another temporary directory. It runs `ExpectComplete` there, which requires the unit to name the new daemon, and it also requires that the shared directory's path appears nowhere in the new unit. If the shared directory is `/tmp/a` and the new one `/tmp/b`, a unit with the right `ExecStart` but a leftover `/tmp/a/usr` in another setting passes the present style of check and fails this one. The test then compares the sets of paths, through equal sizes and a lookup of each path, and finally checks that the shared tree is as recorded.

In that test I do not require equal contents across the two prefixes. The unit must differ, and an example file might legitimately mention the prefix too, so demanding equality would assert something the current checks do not establish. Equal paths, plus the schema comparison already inside `ExpectComplete`, is as far as I can go safely.

The extra headers are all from the standard library: `filesystem` for walking and deleting, `functional` for the hash, `map` and `sstream` for the description. The throwing `filesystem` calls suit a test, because the test framework reports an escaped exception as a failure. The cost is three more installs in the first new test and one in the second, which makes the suite slower. Whether the test runner's own time limit leaves room for that on a loaded machine still has to be checked. The opening comment and the fixture comment should also mention repeated installs and the rule that a test altering an install makes its own.

@@ -2,7 +2,8 @@
 // takes it: the daemon and the API client under bin, the example files, the
 // service unit and the API's schema under share; the installed client runs,
 // the unit passes systemd's own check, and the Python example calls the
-// daemon's API with stubs made from the installed schema.
+// daemon's API with stubs made from the installed schema. Installing again
+// over an install, or beside it under another prefix, is covered as well.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,24 +69,57 @@
   return names;
 }
 
+// What lies below `dir`, by relative path: the type and permissions of every
+// entry, the target of a link, the size and a hash of the content of a file.
+// No times: a later install may set them anew. Throws when `dir` cannot be
+// read, which fails the running test.
+std::map<std::string, std::string> TreeState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (std::filesystem::is_symlink(status)) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      text << "directory";
+    } else {
+      const std::string content = ReadWholeFile(entry.path().string());
+      text << "file of " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    state[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return state;
+}
+
 std::string SourceDir() {
   const char* source = std::getenv("LORM_SOURCE_DIR");
   return source ? source : ".";
 }
 
-// One install into a temporary prefix, shared by the tests of the suite.
+// One install into a temporary prefix, shared by the tests of the suite; a
+// test that alters an install makes one of its own.
 class InstallTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<TempDir>();
-    install_ = RunCommand(Quote(LORM_CMAKE_COMMAND) + " --install " + Quote(LORM_INSTALL_BUILD_DIR) + " --prefix " +
-                          Quote(Usr("")));
+    install_ = Install(Usr(""));
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
   void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.output; }
 
-  // A path below the install prefix.
+  // Installs the build with `usr` as the prefix.
+  static CommandRun Install(const std::string& usr) {
+    return RunCommand(Quote(LORM_CMAKE_COMMAND) + " --install " + Quote(LORM_INSTALL_BUILD_DIR) + " --prefix " +
+                      Quote(usr));
+  }
+
+  // Checks that the install under the prefix `usr` has all its files, that
+  // its unit runs its own daemon and that its client runs.
+  static void ExpectComplete(const std::string& usr);
+
+  // A path below the prefix of the shared install.
   static std::string Usr(const std::string& path) { return prefix_->File("usr") + (path.empty() ? "" : "/" + path); }
 
   static std::unique_ptr<TempDir> prefix_;
@@ -91,26 +129,73 @@
 std::unique_ptr<TempDir> InstallTest::prefix_;
 CommandRun InstallTest::install_;
 
-TEST_F(InstallTest, InstallsBinariesExamplesUnitAndSchemaUnderThePrefix) {
-  EXPECT_TRUE(IsExecutable(Usr("bin/lorm-agent")));
-  EXPECT_TRUE(IsExecutable(Usr("bin/agent-cli")));
+void InstallTest::ExpectComplete(const std::string& usr) {
+  SCOPED_TRACE("install under " + usr);
+  const std::string share = usr + "/share/lorm-agent/";
+  EXPECT_TRUE(IsExecutable(usr + "/bin/lorm-agent"));
+  EXPECT_TRUE(IsExecutable(usr + "/bin/agent-cli"));
   for (const char* name : {"lorm-agent.conf.example", "net_plane.yaml.example", "lorm-agent.service"})
-    EXPECT_FALSE(ReadWholeFile(Usr("share/lorm-agent/") + name).empty()) << name;
+    EXPECT_FALSE(ReadWholeFile(share + name).empty()) << name;
   // The installed unit runs the daemon this install put in place.
-  const std::string unit = ReadWholeFile(Usr("share/lorm-agent/lorm-agent.service"));
-  EXPECT_NE(unit.find("\nExecStart=" + Usr("bin/lorm-agent") + " cfg_file="), std::string::npos) << unit;
+  const std::string unit = ReadWholeFile(share + "lorm-agent.service");
+  EXPECT_NE(unit.find("\nExecStart=" + usr + "/bin/lorm-agent cfg_file="), std::string::npos) << unit;
 
   // Every file of the schema, as the build compiled it.
   const std::set<std::string> protos = FilesEndingIn(SourceDir() + "/proto", ".proto");
   ASSERT_FALSE(protos.empty());
-  EXPECT_EQ(FilesEndingIn(Usr("share/lorm-agent/proto"), ".proto"), protos);
+  EXPECT_EQ(FilesEndingIn(share + "proto", ".proto"), protos);
   for (const std::string& name : protos)
-    EXPECT_EQ(ReadWholeFile(Usr("share/lorm-agent/proto/") + name), ReadWholeFile(SourceDir() + "/proto/" + name))
-        << name;
-
-  const CommandRun help = RunCommand(Quote(Usr("bin/agent-cli")) + " --help");
+    EXPECT_EQ(ReadWholeFile(share + "proto/" + name), ReadWholeFile(SourceDir() + "/proto/" + name)) << name;
+
+  const CommandRun help = RunCommand(Quote(usr + "/bin/agent-cli") + " --help");
   EXPECT_EQ(help.code, 0) << help.output;
   EXPECT_TRUE(help.output.starts_with("usage: agent-cli")) << help.output;
+}
+
+TEST_F(InstallTest, InstallsBinariesExamplesUnitAndSchemaUnderThePrefix) { ExpectComplete(Usr("")); }
+
+// The same build installed over itself: nothing changes, a file the operator
+// keeps beside the examples included, and what was deleted comes back.
+TEST_F(InstallTest, InstallingAgainKeepsTheTreeAndRestoresDeletedFiles) {
+  TempDir dir;
+  const std::string usr = dir.File("usr");
+  const CommandRun first = Install(usr);
+  ASSERT_EQ(first.code, 0) << first.output;
+  dir.Write("usr/share/lorm-agent/site.conf", "# the operator's own\n");
+  const std::map<std::string, std::string> whole = TreeState(usr);
+  ASSERT_TRUE(whole.contains("share/lorm-agent/site.conf"));
+
+  const CommandRun again = Install(usr);
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(TreeState(usr), whole);
+
+  std::filesystem::remove_all(usr + "/bin");
+  std::filesystem::remove_all(usr + "/share/lorm-agent/proto");
+  std::filesystem::remove(usr + "/share/lorm-agent/lorm-agent.service");
+  ASSERT_NE(TreeState(usr), whole);
+  const CommandRun repair = Install(usr);
+  ASSERT_EQ(repair.code, 0) << repair.output;
+  EXPECT_EQ(TreeState(usr), whole);
+  ExpectComplete(usr);
+}
+
+// Two installs of one build side by side: each whole, neither naming or
+// touching the other.
+TEST_F(InstallTest, InstallUnderASecondPrefixStandsOnItsOwn) {
+  const std::map<std::string, std::string> shared = TreeState(Usr(""));
+  TempDir dir;
+  const std::string usr = dir.File("usr");
+  const CommandRun second = Install(usr);
+  ASSERT_EQ(second.code, 0) << second.output;
+  ExpectComplete(usr);
+  const std::string unit = ReadWholeFile(usr + "/share/lorm-agent/lorm-agent.service");
+  EXPECT_EQ(unit.find(prefix_->Path()), std::string::npos) << unit;
+
+  // The same paths under both prefixes, and the shared install as it was.
+  const std::map<std::string, std::string> state = TreeState(usr);
+  EXPECT_EQ(state.size(), shared.size());
+  for (const auto& entry : shared) EXPECT_TRUE(state.contains(entry.first)) << entry.first;
+  EXPECT_EQ(TreeState(Usr("")), shared);
 }
 
 TEST_F(InstallTest, InstalledServiceUnitPassesSystemdVerify) {
